The pitch detector tests repeat themselves in ways that hide what they check. In the reference calculation the indexing casts take up more room than the arithmetic, and the curvature term is written out twice. The check that the real detector agrees exactly with the reference is spelled out separately in two tests, and the meaningless sample rates are covered by four near-identical assertions. Please remove this repetition so the reference can be compared with the algorithm at a glance. Every existing input, expected value and tolerance must stay, and a failure must still identify its case.

The reference detector, `plainDetect`, is only useful if a reader can believe it by looking at it. At present nearly every access to `d`, `dn` and `x` goes through `static_cast<std::size_t>(...)`, because the lags and sample positions are `int` while vectors are indexed by `std::size_t`. The line that fills `dn[tau]` contains two such casts around one multiplication and one division, and the three neighbouring values for the parabola need a line break for the same reason. The formulas are short, but the casts make them hard to pick out.

The simplest cure is one small conversion function, `idx`, placed ahead of `sine` so that both `sine` and the reference can use it. The difference then reads `x[idx(j)] - x[idx(j + tau)]`, and the normalisation reads `d[idx(tau)] * tau / s`. I keep the name short on purpose, since it appears inside almost every subscript and should not become the new clutter.

The obvious alternative is to make `tau`, `j` and the bounds `std::size_t` and drop the conversions altogether. I decide against it because `tau` also takes part in floating-point arithmetic, in `* tau / s` and in `double lag = tau`. An `int` converts to `double` exactly, whereas a 64-bit unsigned value can trigger conversion warnings under strict flags, which the project probably uses given how explicit its casts are. Unsigned lags would also make expressions such as `longest - 1` and `tau - 1` something to think about, and signed ones do not.

Several subscripts currently add or subtract after the cast, for example `dn[static_cast<std::size_t>(tau) + 1]`. I move the offset inside the conversion, so this becomes `dn[idx(tau + 1)]`. The element is the same: with `tau` equal to 100, both forms read element 101. For the left neighbour the surrounding condition requires `tau >= 2`, so `tau - 1` is at least 1 and never negative when it is converted. The size of `d` is likewise `longest + 1` in both forms.

The parabolic step computes `a - 2.0 * b + c` once to compare it with 1e-12 and again as the divisor. Naming it `curvature` says what the guard protects against, namely dividing by a nearly flat parabola. Take `a` = 0.12, `b` = 0.05 and `c` = 0.10 at `tau` = 100. The present lines get 0.12 for the term and a lag of 100 + 0.5 * 0.02 / 0.12, about 100.083, which at 48000 Hz gives about 479.6 Hz. The new lines evaluate the same operations in the same order and arrive at the same figure.

That matters because the comparison with the real detector uses `EXPECT_EQ` on floats, not a tolerance. I therefore leave the order of summation, the `float` difference `e`, its widening to `double` before the multiplication, and the grouping in `dn` exactly as they are. Any rearrangement there could move the last bit and turn a tidy-up into a failing test, or worse, change what the reference stands for.

The agreement check itself appears in two places: the parameterised sine test and the loop over noisy notes. Both call `mire::detectPitch`, compare the result with `plainDetect` on the same samples and rate, and apply their own tolerance. I put the call and the exact comparison into `detectAsPlain`, which returns the real detector's frequency. Each test then keeps only the part that is particular to it, which is the expected frequency and how near the result must be. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the nearness check should still run after a mismatch, as it does today.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line. In the parameterised test the running case still identifies the input, but the noisy loop goes through several fundamentals in one test and at present streams `hz` into both assertions. I replace that with a `SCOPED_TRACE` carrying `hz` at the point of use, so a failure of either comparison still says which note it belongs to.

For the meaningless rates, the four assertions differ only in the second argument. A loop over 0.0, -48000.0, a NaN and 1.0e300 makes the list of rates the visible content. Each rate is still passed to `mire::detectPitch` with the same `x`, and each must still give exactly 0.0f; for -48000.0, say, the assertion is the same before and after. Since all four now share one line, I stream `rate` into the assertion so that a failure names the value. I do not send these through `detectAsPlain`, because the reference is meant for sensible rates, and comparing it here would add a demand that the present test does not make.

No new test is needed, because the file's own assertions are what this work has to preserve. The exact comparison pins the rewritten reference against the real detector for the tabulated sines and for the noisy notes, so a slip in an index or in the curvature would very probably show up there. The tolerances, `c.tolerance` in one test and `hz * 0.002` in the other, stay as they are.

@@ -10,11 +10,18 @@
 
 namespace
 {
+// Lags and sample positions are ints, as they take part in the arithmetic;
+// this makes a vector index of one.
+constexpr std::size_t idx(int i)
+{
+    return static_cast<std::size_t>(i);
+}
+
 std::vector<float> sine(double hz, double fs, int n, double amplitude = 0.5)
 {
-    std::vector<float> x(static_cast<std::size_t>(n));
+    std::vector<float> x(idx(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / fs));
+        x[idx(i)] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / fs));
     return x;
 }
 
@@ -33,35 +40,44 @@
         energy += v * v;
     if (energy / n < 1e-7)
         return 0.0f;
-    std::vector<double> d(static_cast<std::size_t>(longest) + 1, 0.0), dn(d.size(), 1.0);
+    std::vector<double> d(idx(longest + 1), 0.0), dn(d.size(), 1.0);
     for (int tau = 1; tau <= longest; ++tau)
         for (int j = 0; j < n - longest; ++j)
         {
-            const float e = x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(j + tau)];
-            d[static_cast<std::size_t>(tau)] += static_cast<double>(e) * e;
+            const float e = x[idx(j)] - x[idx(j + tau)];
+            d[idx(tau)] += static_cast<double>(e) * e;
         }
     double s = 0.0;
     for (int tau = 1; tau <= longest; ++tau)
     {
-        s += d[static_cast<std::size_t>(tau)];
-        dn[static_cast<std::size_t>(tau)] = s > 0.0 ? d[static_cast<std::size_t>(tau)] * tau / s : 1.0;
+        s += d[idx(tau)];
+        dn[idx(tau)] = s > 0.0 ? d[idx(tau)] * tau / s : 1.0;
     }
     int tau = shortest;
-    while (tau < longest && !(dn[static_cast<std::size_t>(tau)] < 0.15))
+    while (tau < longest && !(dn[idx(tau)] < 0.15))
         ++tau;
     if (tau >= longest)
         return 0.0f;
-    while (tau + 1 < longest && dn[static_cast<std::size_t>(tau)] > dn[static_cast<std::size_t>(tau) + 1])
+    while (tau + 1 < longest && dn[idx(tau)] > dn[idx(tau + 1)])
         ++tau;
     double lag = tau;
     if (tau >= 2 && tau < longest - 1)
     {
-        const double a = dn[static_cast<std::size_t>(tau) - 1], b = dn[static_cast<std::size_t>(tau)],
-                     c = dn[static_cast<std::size_t>(tau) + 1];
-        if (std::fabs(a - 2.0 * b + c) > 1e-12)
-            lag = tau + 0.5 * (a - c) / (a - 2.0 * b + c);
+        const double a = dn[idx(tau - 1)], b = dn[idx(tau)], c = dn[idx(tau + 1)];
+        const double curvature = a - 2.0 * b + c;
+        if (std::fabs(curvature) > 1e-12)
+            lag = tau + 0.5 * (a - c) / curvature;
     }
     return static_cast<float>(fs / lag);
+}
+
+// The real detector's answer, checked on the way to be the same float as
+// plainDetect's.
+float detectAsPlain(const std::vector<float>& x, double fs)
+{
+    const float hz = mire::detectPitch(x, fs);
+    EXPECT_EQ(hz, plainDetect(x, fs));
+    return hz;
 }
 
 struct PitchCase
@@ -85,10 +101,8 @@
 TEST_P(DetectPitchOfSine, GivesTheListedFrequency)
 {
     const auto c = GetParam();
-    const auto x = sine(c.hz, c.fs, c.window);
-    const float hz = mire::detectPitch(x, c.fs);
+    const float hz = detectAsPlain(sine(c.hz, c.fs, c.window), c.fs);
     EXPECT_NEAR(hz, c.expected, c.tolerance) << c.hz << " Hz at " << c.fs;
-    EXPECT_EQ(hz, plainDetect(x, c.fs));
 }
 
 // To two decimals where the figure is exact; 1000 Hz only "about", at the
@@ -125,10 +139,8 @@
 TEST(DetectPitch, MeaninglessRateGivesNoPitch)
 {
     const auto x = sine(110.0, 48000.0, 4096);
-    EXPECT_EQ(mire::detectPitch(x, 0.0), 0.0f);
-    EXPECT_EQ(mire::detectPitch(x, -48000.0), 0.0f);
-    EXPECT_EQ(mire::detectPitch(x, std::nan("")), 0.0f);
-    EXPECT_EQ(mire::detectPitch(x, 1.0e300), 0.0f);
+    for (double rate : {0.0, -48000.0, std::nan(""), 1.0e300})
+        EXPECT_EQ(mire::detectPitch(x, rate), 0.0f) << rate;
 }
 
 TEST(DetectPitch, NoiseGivesNoPitchAndNoisyNotesMatchThePlainVersion)
@@ -148,9 +160,8 @@
         auto h = sine(2.0 * hz, 44100.0, 4096, 0.1);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += h[i] + 0.02f * noise[i];
-        const float got = mire::detectPitch(x, 44100.0);
-        EXPECT_EQ(got, plainDetect(x, 44100.0)) << hz;
-        EXPECT_NEAR(got, hz, hz * 0.002) << hz;
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        EXPECT_NEAR(detectAsPlain(x, 44100.0), hz, hz * 0.002);
     }
 }
 } // namespace
